No project test in the window checks that places recorded in the return history come back when a saved project is loaded. Cover that round trip with more than one place, including their kind, position and order, so that losing them is noticed.

A project file carries the navigation history as its last section, and applying a read project is meant to put that history back into the document. The comment at the top of the tests only promises that a load brings names, view and tables back. The byte comparison just before the new test's place shows that a second save writes the same file, but it says nothing about history entries. If that history is empty, as it probably is after a fresh start, a load that ignored the section would go unnoticed.

I want a separate test instead of more checks in an existing one, because the history is then the only thing the test waits for after the load command and a failure names its cause. The test goes through `CM_SAVEPROJECT` and `CM_LOADPROJECT`, since calling `save` and `load` on a `TReturnManager` directly would skip the window's worker and the step that applies the result. I set `ProjectChanged` before saving, so the document stands as it would after a user's edit and the test takes no position on saving an unchanged project.

Two entries are needed, because one cannot show order. I add `kReturnGoto` at 0x400 and then `kReturnSearch` at 0x410, save, and clear the history. `entry(0)` is the oldest entry, so after the load it must be the goto at 0x400 and `entry(1)` the search at 0x410. If the load dropped the section, the count would stay 0 and the wait would fail. If it restored the entries reversed, `entry(0)` would hold 0x410 and the checks would fail. Neither fault has a check of its own today.

The load reads the file on a worker and hands the result to the window by a message, so the test has to pump until the count rises above 0 before it looks at the entries. It then asserts that the count is 2 before reading either one. A load starts the document with an empty history, so the exact count is safe. I leave the stored view mode of each entry unchecked, and the opening comment has to mention the return history as well.

@@ -1,6 +1,7 @@
 // Project commands in the window: save (104) asks for a name the first time
 // and writes what the document holds; load (103) reads it on its worker and
-// brings names, view and tables back; a damaged file shows the loader's box.
+// brings names, view, tables and the return history back; a damaged file
+// shows the loader's box.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +81,29 @@
   EXPECT_EQ(ReadFile(project), saved);
 }
 
+TEST(Project, LoadBringsTheReturnHistoryBack) {
+  TempDir dir;
+  AppHarness h(dir);
+  h.start(dir.write("notepad.exe", wineDll("notepad.exe")));
+  ASSERT_TRUE(h.waitForScan());
+  TDocument& d = h.doc().Document();
+  TReturnManager& history = d.trace().history();
+  history.addReturn(kReturnGoto, 0x400);
+  history.addReturn(kReturnSearch, 0x410);
+  d.ProjectChanged = true;
+  h.prompts.fileAnswer = {true, dir.file("history.ryx")};
+  Command(h, CM_SAVEPROJECT);
+
+  history.clear();
+  Command(h, CM_LOADPROJECT);
+  ASSERT_TRUE(PumpUntil(h, [&history] { return history.count() > 0; }));
+  ASSERT_EQ(history.count(), 2u);
+  EXPECT_EQ(history.entry(0).kind, kReturnGoto) << "the oldest comes first";
+  EXPECT_EQ(history.entry(0).fileOffset, 0x400u);
+  EXPECT_EQ(history.entry(1).kind, kReturnSearch);
+  EXPECT_EQ(history.entry(1).fileOffset, 0x410u);
+}
+
 TEST(Project, DamagedFileShowsTheLoadersMessage) {
   TempDir dir;
   AppHarness h(dir);
